The U-shaped rails of the glass frames are described in more than one place. In glass frame A, each rail's half width, bottom, depth and corner radius go into the rail itself and are then typed again for the struts, and partly for the beads. The bottom corner formula is also worked out twice. Adjusting a rail therefore means finding several copies, and a missed one leaves a strut or bead off its rail. We want each rail's placement stated once, with whatever attaches to it following from that. The generated models must stay exactly as they are.

`RailPath` takes a rail as loose numbers: `halfWidth`, `bottom`, `top`, `depth`, `corner` and `arcSteps`. It turns them into stations and returns only those, so the placement itself is gone once the call is over. Anything that must touch the rail between those stations later has to be given the same numbers again.

`GlassFrameA` shows the cost. The front rail is swept with 5.24, -10.24 and 0.5. The same three literals come back in `frontCorner`, and 5.24 appears again in `frontTop` and in the `Bead` call. The back rail does the same with 5.12, -10.12 and 0.2 in `backCorner` and `backTop`. Nothing ties these copies together except that they currently match.

The formula is duplicated as well as the values. In its arc branch, `RailPath` puts the arc's centre at `side * (halfWidth - corner)` and `bottom + corner`, then steps outwards by `out * corner`. `frontCorner` and `backCorner` spell out that same expression with literals. If someone widened the front rail to 5.4 in the `RailPath` call alone, the generator would still run, but the beads would stay at 5.24, which is 0.16 off the rail's centre line. The struts would miss it too.

So the missing piece is a value that stands for a rail. I add a small struct, `TRail`, with the five placement numbers and two questions it can answer. `OnSide` gives the point on a straight side at a given height, and `OnCorner` gives the point on the bottom arc in a given direction. `RailPath` then takes a `TRail` and builds its stations from those two functions, so the rail and its attachments share one formula.

Naming the literals as local constants in `GlassFrameA` would be a smaller step, but it would leave the arc formula written twice. Picking the strut ends out of the returned stations does not work either. The front rail has 9 arc steps, so its stations sit at k = 0 to 9, and the 45 degree direction of the strut falls between k = 4 and k = 5. The strut end has to be computed from the arc, not looked up.

I keep `arcSteps` as a separate argument of `RailPath`. It says how finely the arc is cut, not where the rail lies, and neither the struts nor the beads need it. `Top` does belong in the struct, because the beads sit on the rail's ends and the upper struts sit 0.3 below them. Both can then be expressed through `front.Top` and `back.Top`.

With the sides handled symmetrically, `RailPath` gets simpler too. Today the mitred case pushes its left and right corners by hand, while the rounded case loops over `side`. One loop over -1 and 1 can serve both, with the `Corner <= 0` test inside it. The mitred station's side axis becomes `{side, -1, 0}`, which is `{-1, -1, 0}` on the left and `{1, -1, 0}` on the right, as now. The left corner still comes before the right one, which matters because `GlassFrameB` sweeps each consecutive pair of stations as its own bar.

Two examples confirm that the numbers hold. For the left front strut, `out` is about (-0.7071, -0.7071, 0). The present expression starts from (-4.74, -9.74, -0.75) and adds 0.5 times `out`, giving about (-5.0936, -10.0936, -0.75). `front.OnCorner(-1, out)` does the same operations in the same order and gives the same point. For frame B, the call with 5.26, -10.26, a depth of -0.3 and a corner of 0 yields bottom stations at (-5.26, -10.26, -0.3) and (5.26, -10.26, -0.3) both before and after.

The output should be identical to the last bit, not just close. Multiplying `HalfWidth` by -1 or 1 is exact, and setting the depth directly gives the same value as adding it to a zero z component. The order of stations and sweeps does not change, so vertex and triangle indices stay put. The signature of `RailPath` does change, and its three calls, two in `GlassFrameA` and one in `GlassFrameB`, move with it. I also say in its comment that the path goes down the left side from its top, since the present wording says up.

The useful check is to generate both frame models before and after and compare the files for equality. If a permanent test is wanted, `ReadModelFile` can load the frame A model, and the test can assert that its extents stay as they are. The crossbars of frame B keep their own x positions, 5.08 and 5.5. Those describe the length of the marks rather than the rail's centre line, so I leave them alone.

@@ -181,30 +181,39 @@
   Sweep(mesh, ring, path, true);
 }
 
-// Stations of a U-shaped rail around the well: up the left side from its top, round the bottom
-// corners on arcs of `corner` radius (0: a mitred corner), up the right side. `halfWidth` and
-// `bottom` place the rail's centre line, `top` its ends, `depth` its distance from the camera.
-std::vector<TStation> RailPath(float halfWidth, float bottom, float top, float depth, float corner,
-                               int arcSteps) {
-  const TVec3 z{0, 0, depth};
+// Where a U-shaped rail around the well lies: `HalfWidth` and `Bottom` place its centre line,
+// `Top` its ends, `Depth` its distance from the camera; `Corner` is the radius of the arcs at its
+// bottom corners (0: mitred corners). `side` is -1 for the rail's left half, 1 for its right.
+struct TRail {
+  float HalfWidth, Bottom, Top, Depth, Corner;
+
+  // The point of the straight side at height `y`.
+  TVec3 OnSide(float side, float y) const { return {side * HalfWidth, y, Depth}; }
+  // The point of the bottom corner's arc in the unit direction `out` from the arc's centre.
+  TVec3 OnCorner(float side, TVec3 out) const {
+    return TVec3{side * (HalfWidth - Corner), Bottom + Corner, Depth} + out * Corner;
+  }
+};
+
+// Stations of a rail: down the left side from its top, round the bottom corners (an arc is cut
+// into `arcSteps` steps), up the right side.
+std::vector<TStation> RailPath(const TRail& rail, int arcSteps) {
   std::vector<TStation> path;
-  path.push_back({TVec3{-halfWidth, top, 0} + z, {-1, 0, 0}, kTowardsCamera});
-  if (corner <= 0) {
-    path.push_back({TVec3{-halfWidth, bottom, 0} + z, {-1, -1, 0}, kTowardsCamera});
-    path.push_back({TVec3{halfWidth, bottom, 0} + z, {1, -1, 0}, kTowardsCamera});
-  } else {
-    for (const float side : {-1.0f, 1.0f}) {
-      const TVec3 centre{side * (halfWidth - corner), bottom + corner, depth};
+  path.push_back({rail.OnSide(-1, rail.Top), {-1, 0, 0}, kTowardsCamera});
+  for (const float side : {-1.0f, 1.0f}) {
+    if (rail.Corner <= 0) {
+      path.push_back({rail.OnSide(side, rail.Bottom), {side, -1, 0}, kTowardsCamera});
+    } else {
       for (int k = 0; k <= arcSteps; ++k) {
         // Left corner: from pointing left (180 degrees) to pointing down (270); right corner:
         // from down to pointing right.
         const float a = kPi * (side < 0 ? 1.0f : 1.5f) + kPi / 2 * float(k) / float(arcSteps);
         const TVec3 out{std::cos(a), std::sin(a), 0};
-        path.push_back({centre + out * corner, out, kTowardsCamera});
+        path.push_back({rail.OnCorner(side, out), out, kTowardsCamera});
       }
     }
   }
-  path.push_back({TVec3{halfWidth, top, 0} + z, {1, 0, 0}, kTowardsCamera});
+  path.push_back({rail.OnSide(1, rail.Top), {1, 0, 0}, kTowardsCamera});
   return path;
 }
 
@@ -221,26 +230,25 @@
   TMesh mesh;
   mesh.Materials = {{0.5f, 0.85f, 1.0f, 1}, {0.35f, 0.5f, 1.0f, 1}, {1.0f, 0.9f, 0.65f, 1}};
   // In front of the bricks' faces (z -0.5) and behind their backs (z 0.5).
-  const float front = -0.75f, back = 0.72f;
-  Sweep(mesh, RoundProfile(0.19f, 12, kIce), RailPath(5.24f, -10.24f, kWellTop, front, 0.5f, 9),
-        true);
-  Sweep(mesh, RoundProfile(0.09f, 8, kDeep), RailPath(5.12f, -10.12f, kWellTop, back, 0.2f, 6),
-        true);
+  const TRail front{5.24f, -10.24f, kWellTop, -0.75f, 0.5f};
+  const TRail back{5.12f, -10.12f, kWellTop, 0.72f, 0.2f};
+  Sweep(mesh, RoundProfile(0.19f, 12, kIce), RailPath(front, 9), true);
+  Sweep(mesh, RoundProfile(0.09f, 8, kDeep), RailPath(back, 6), true);
   const TProfile strut = RoundProfile(0.06f, 8, kDeep);
   for (const float side : {-1.0f, 1.0f}) {
     // At the bottom corner, where the arcs point diagonally outwards.
     const TVec3 out = Normalised({side, -1, 0});
-    const TVec3 frontCorner = TVec3{side * (5.24f - 0.5f), -10.24f + 0.5f, front} + out * 0.5f;
-    const TVec3 backCorner = TVec3{side * (5.12f - 0.2f), -10.12f + 0.2f, back} + out * 0.2f;
-    const TVec3 frontTop{side * 5.24f, kWellTop - 0.3f, front};
-    const TVec3 backTop{side * 5.12f, kWellTop - 0.3f, back};
+    const TVec3 frontCorner = front.OnCorner(side, out);
+    const TVec3 backCorner = back.OnCorner(side, out);
+    const TVec3 frontTop = front.OnSide(side, front.Top - 0.3f);
+    const TVec3 backTop = back.OnSide(side, back.Top - 0.3f);
     for (const auto& [a, b] : {std::pair{frontCorner, backCorner}, std::pair{frontTop, backTop}}) {
       const TVec3 along = Normalised(b - a);
       const TVec3 sideAxis = Normalised(Cross(along, {0, 1, 0}));
       const TVec3 upAxis = Cross(sideAxis, along);
       Sweep(mesh, strut, {{a, sideAxis, upAxis}, {b, sideAxis, upAxis}}, false);
     }
-    Bead(mesh, {side * 5.24f, kWellTop, front}, 0.24f, kBead);
+    Bead(mesh, front.OnSide(side, front.Top), 0.24f, kBead);
   }
   return mesh;
 }
@@ -273,7 +281,7 @@
   TProfile bar = BarProfile(0.36f, 0.6f, 0.1f, kAmber, kHot);
   bar.EdgeMaterial = {kShade, kShade, kShade, kShade, kGleam, kAmber, kHot, kHot};
   const float depth = -0.3f;  // the bars stand over the front half of the bricks' depth
-  const std::vector<TStation> rail = RailPath(5.26f, -10.26f, kWellTop, depth, 0, 0);
+  const std::vector<TStation> rail = RailPath({5.26f, -10.26f, kWellTop, depth, 0}, 0);
   // Each bar its own sweep, so the mitred corners stay sharp.
   for (std::size_t i = 0; i + 1 < rail.size(); ++i) Sweep(mesh, bar, {rail[i], rail[i + 1]}, true);
   // Tapered red tips crown the side bars.
